Reader spells out in more than one place how an operations log line finds its session. The comparison of command and run id is written once when a session starts and again when an open session is looked up, and the position of a session in the list is computed by the same pointer arithmetic in two places. The start of a session also decides the ambiguous case twice. State each of these rules once, so that a later change cannot reach one place and miss another. The documents, messages and session attribution must stay exactly as they are.

Reader files operation lines under their sessions, and two small rules carry that work. The first says which session a tag means: the one with the same command and the same run id. The second says how a Session reference turns back into the index stored in open_ and intents_. Both rules are written out twice at present. The tag comparison stands in begin() and in openSession(), and the expression static_cast<std::size_t>(&s - sessions_.data()) stands in finish() and in the TRASHING branch of operation().

begin() is also more roundabout than its job requires. It first collects the matching open indexes in a vector called same. With a run id, it then removes from open_ every index that std::find locates in same, although the condition that filled same could have served as the erase condition directly. Without an id, it walks same to set ambiguous on the older sessions. Further down, a conditional expression tests the run id a second time to work out the same flag for the new session. A reader has to check that the two tests of the run id agree.

I want one private predicate, hasTag(), that takes an index and a Tag and compares command and run. Both begin() and openSession() can use it. It works on an index because open_ holds indexes, so it fits the erase condition as well as the two loops. I prefer this to an operator== on Tag: Tag also has a source member, which neither comparison looks at today, and an equality operator that silently ignored a member would mislead. A named predicate with a comment can say plainly that the source is not compared.

For the second rule I add indexOf(), which takes a Session reference and returns its position in sessions_. The alternative is to let openSession() return the index instead of a reference. That would also remove the pointer arithmetic, but both callers would then have to fetch the session themselves, and they use the reference far more than the index. Keeping the reference leaves the signature of openSession() alone, and the arithmetic gets one home with its precondition stated: the argument must be an element of sessions_.

With those in place, begin() needs no intermediate vector. If the run id is not empty, std::erase_if drops the open indexes for which hasTag() holds. Otherwise one loop over open_ marks each matching session and the new one together. For that the new Session has to exist before the branch, so its declaration moves up. Its ambiguous member defaults to false, which is also the value the present expression gives for any tag with an id.

Suppose open_ holds only index 0, for "purge run=ab12", and another start line with that tag arrives. Today same becomes {0}, index 0 leaves open_, and the new session gets ambiguous false. With hasTag() as the erase condition, index 0 leaves open_ in the same way and the flag keeps its default of false. Now suppose index 0 is "clean run=" without an id and a second "clean run=" starts. Today same is {0}, session 0 becomes ambiguous and so does the new one, while open_ keeps index 0. The single loop sets both flags and leaves open_ untouched. If no open session matches, neither version sets a flag.

The order inside begin() matters in one respect. The tag is moved into the new session, so every call of hasTag() has to come before that move, and the comment about the emptied tag stays beside it. The branch does not grow sessions_, so the indexes it reads remain valid throughout. In openSession() the reverse walk and the thrown BadLine are unaffected, so the newest matching session still wins.

Nothing outside the class should notice, so the existing history tests are the main safeguard. The cases worth pinning down are a repeated start with the same run id, where the first block stays interrupted and later lines go to the second, and two overlapping sessions without ids, where both report "ambiguous". A TRASHING line withdrawn by a later TRASHED line for the same path would exercise the index kept in intents_, and a line after its session's end would exercise the erase in finish().

@@ -228,27 +228,33 @@
         }
     }
 
+    // Whether the session at this index is the one a tag means: command and run id decide
+    // together, and the source is not compared.
+    bool hasTag(std::size_t index, const Tag& tag) const {
+        const Tag& own = sessions_[index].tag;
+        return own.command == tag.command && own.run == tag.run;
+    }
+
+    // The index that open_ and intents_ hold for s, which has to be an element of sessions_.
+    std::size_t indexOf(const Session& s) const {
+        return static_cast<std::size_t>(&s - sessions_.data());
+    }
+
     void begin(Tag tag, std::string time) {
-        // A run id names one session: its earlier block, still open, was cut short.
-        std::vector<std::size_t> same;
-        for (std::size_t i : open_)
-            if (sessions_[i].tag.command == tag.command && sessions_[i].tag.run == tag.run)
-                same.push_back(i);
-        // With an id, the older open block is closed to further lines and stays interrupted.
-        // Without one, it stays open and both it and the new session are marked ambiguous.
+        Session s;
         if (!tag.run.empty()) {
-            std::erase_if(open_, [&](std::size_t i) {
-                return std::find(same.begin(), same.end(), i) != same.end();
-            });
-        } else if (!same.empty()) {
-            // Without ids, lines of overlapping sessions of one command cannot be told apart.
-            for (std::size_t i : same)
-                sessions_[i].ambiguous = true;
-        }
-        Session s;
+            // A run id names one session: its earlier block, still open, was cut short. That block
+            // is closed to further lines and stays interrupted.
+            std::erase_if(open_, [&](std::size_t i) { return hasTag(i, tag); });
+        } else {
+            // Without ids, lines of overlapping sessions of one command cannot be told apart. The
+            // older one stays open, and both it and the new session are marked ambiguous.
+            for (std::size_t i : open_)
+                if (hasTag(i, tag))
+                    sessions_[i].ambiguous = s.ambiguous = true;
+        }
         // tag is emptied by this move, so the lines below read s.tag.
         s.tag = std::move(tag);
-        s.ambiguous = !s.tag.run.empty() ? false : !same.empty();
         s.startedAt = std::move(time);
         s.matched = mode_ == Mode::search && (matches(s.tag.command) || matches(s.tag.run));
         // The size before the append is the index that the new session is about to get.
@@ -261,9 +267,8 @@
     // come after their session's end.
     Session& openSession(const Tag& tag, const char* what) {
         for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-            Session& s = sessions_[*it];
-            if (s.tag.command == tag.command && s.tag.run == tag.run)
-                return s;
+            if (hasTag(*it, tag))
+                return sessions_[*it];
         }
         throw BadLine{std::string(what) + " of \"" + tag.command + " run=" + tag.run +
                       "\" outside a started session"};
@@ -301,11 +306,8 @@
         s.endedAt = std::string(rest.substr(0, 19));
         s.footerItems = std::stoll(std::string(tail.substr(0, items)));
         s.footerSize = std::string(size);
-        // s refers to an element of sessions_, so its distance from the first element is the index
-        // that open_ holds. Once that is erased, later lines with this tag no longer find the
-        // session.
-        const std::size_t index = static_cast<std::size_t>(&s - sessions_.data());
-        std::erase(open_, index);
+        // Once its index is erased, later lines with this tag no longer find the session.
+        std::erase(open_, indexOf(s));
     }
 
     // "[<time>] [<tag>] <ACTION> <escaped path>[ (<detail>)]"
@@ -354,7 +356,7 @@
         if (action == "TRASHING") {
             s.trashing.push_back({std::string(text.substr(1, 19)), "TRASHED", std::string(path),
                                   std::string(detail)});
-            intents_[std::string(path)].push_back(static_cast<std::size_t>(&s - sessions_.data()));
+            intents_[std::string(path)].push_back(indexOf(s));
             if (mode_ == Mode::search && !s.matched)
                 s.matched = matches(path);
             return;
